The lookup benchmark states the make-up of its test data more than once. The range of the sky keys is written out both where tables are filled and where a batch is drawn, and the split of nine records in ten to section 1 appears as separate bare numbers in the store sizes and in the batch's choice of section. If one copy changes alone, the batch no longer matches the tables and the timings mislead without any warning. Please state each of these facts in one place. The tables and batches must stay exactly as they are now, so that earlier figures remain comparable.

The benchmark only means something if the batch looks like the tables it is looked up in. Today `sortedTable` and `batch` each build their own `std::mt19937_64` and their own `uniform_real_distribution` from -1000.0 to 1e6. Nothing ties the two ranges together. If someone widens the range in `sortedTable` only, the new keys in a batch fall into just a part of the table, and the benchmark still runs and prints plausible numbers.

The section split has the same weakness. `store` computes `records / 10 * 9` and `records / 10`, while `batch` decides between the sections with `random() % 10 == 0`. These three expressions all say that one record in ten lies in section 2, but a reader has to work that out. Moving to one in twenty means finding all of them, including the 9, which is really "ten minus one".

For the keys I want one small type, `SkyRandom`, that owns the engine and the distribution together. A shared constant for each bound would also remove the repeated numbers, but both functions would still have to pair an engine with a distribution by hand. With the type, `sortedTable` and `batch` ask for a new key and cannot disagree about where keys lie. The type also gets a `below` member, because `batch` takes three remainders of raw draws, and one of them needs a cast of `t.count` in the middle of a `memcpy` argument.

The important constraint is that the data stays bit for bit the same, since timings are only comparable over identical tables and batches. That depends on the order of the draws. For each item, `batch` first draws for the section, then for known or new, and finally either for a record index or for a key. I keep that order, and `below` makes exactly one engine call and takes the same unsigned remainder. I do not switch to `uniform_int_distribution`: it would remove the tiny modulo bias, but it may consume the engine differently and would change every batch.

One item shows this. Suppose the three draws are 23, 40 and 1234567, and section 1 holds 900000 records. Now, 23 % 10 is 3, so section 1 is chosen, 40 % 2 is 0, so a known key is copied, and 1234567 % 900000 gives record 334567. With `below`, the calls with `SECTION2_SHARE`, 2 and `t.count` return 3, 0 and 334567, so the same key is copied. In the other branch, `storeNewKey` passes the same engine to a distribution with the same bounds and stores the result through `storeKeyNumber`, as both functions do now.

For the split, a constant `SECTION2_SHARE` of 10 serves both the sizes and the draw. The multiplication has to come after the division, as it does today, so that both sections come from the same rounded tenth. For 1000000 records, the present expressions give 900000 and 100000. The new ones compute 100000 for section 2 and multiply it by 9, which gives the same 900000. For a size that is not a multiple of ten, such as 1005, both forms give 900 and 100, and I say in a comment that the size is rounded down.

While the sizes move, I also separate making a store from remembering it. At present `store` looks up the map entry and treats `s.section1.count == 0` as the sign that the entry is new. That makes the content of a table double as a flag, and it is wrong for fewer than ten records: a size of 5 gives two empty tables, which are sorted again on each call. The sizes in real use are probably far larger, so this is a matter of clarity and not a failure to repair. `try_emplace` says directly whether the entry is new, and a `makeStore` function builds the two sections.

I considered emplacing a finished `Store` into the map, but assigning into the fresh entry stays closer to the present code, which also moves its tables by assignment. The seeds 1 and 2 remain with their sections, and section 1 is still built first, because a braced initializer list is evaluated from left to right. References returned by `store` remain valid when other sizes are made, since `std::map` does not move its elements.

The `NOLINT` on the batch engine silences a lint rule about constant seeds for standard engines. With the seed passed through the `SkyRandom` constructor, the engine is no longer built from a literal there, so the suppression probably has nothing left to suppress, just as `sortedTable` carries none for its `seed` parameter. I keep the comment that explains why the seed is fixed, because that reason still holds.

There is no behaviour for a new test to pin down, as this is a benchmark and its data must not change. The useful check is a one-off comparison: build a store and a batch with the old and the new code for the same sizes, and compare the key and label bytes of both sections and the keys of the batch. They should match everywhere. Any difference would point to a changed draw order or a changed rounding in the section sizes.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// The random draws that tables and batches are made of: the same seed gives
+// the same draws, and all new keys are spread over the same sky.
+struct SkyRandom {
+  explicit SkyRandom(std::uint64_t seed) : engine(seed) {}
+
+  // Writes a new key into `key`.
+  void storeNewKey(std::uint8_t* key) { storeKeyNumber(sky(engine), key); }
+
+  // A number from 0 to n - 1, made of one draw. Requires: n >= 1.
+  std::int64_t below(std::int64_t n) {
+    return static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(n));
+  }
+
+  std::mt19937_64 engine;
+  std::uniform_real_distribution<double> sky{-1000.0, 1e6};
+};
+
 // A sorted table of `n` records with keys spread over the sky.
 StarmapTable sortedTable(std::int64_t n, std::uint64_t seed) {
-  std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> sky(-1000.0, 1e6);
+  SkyRandom random(seed);
   StarmapTable table;
   reserveTable(table, n);
   for (std::int64_t i = 0; i < n; ++i) {
-    storeKeyNumber(sky(random), table.records[i].key);
+    random.storeNewKey(table.records[i].key);
     storeLittleEndian64(static_cast<std::uint64_t>(i), table.records[i].label);
   }
   table.count = n;
@@ -32,37 +48,44 @@
   return table;
 }
 
-// Section 1 and section 2 of a store of `records` records (9 in 10 in
-// section 1), made once for each size.
+// One record in SECTION2_SHARE lies in section 2, the others in section 1;
+// a batch chooses between the sections by the same share.
+constexpr std::int64_t SECTION2_SHARE = 10;
+
+// Section 1 and section 2 of one store.
 struct Store {
   StarmapTable section1;
   StarmapTable section2;
 };
 
+// A new store of `records` records, rounded down to a multiple of
+// SECTION2_SHARE.
+Store makeStore(std::int64_t records) {
+  std::int64_t inSection2 = records / SECTION2_SHARE;
+  return {sortedTable(inSection2 * (SECTION2_SHARE - 1), 1),
+          sortedTable(inSection2, 2)};
+}
+
+// The store that makeStore gives for `records`, made once for each size.
 const Store& store(std::int64_t records) {
   static std::map<std::int64_t, Store> made;
-  Store& s = made[records];
-  if (s.section1.count == 0) {
-    s.section1 = sortedTable(records / 10 * 9, 1);
-    s.section2 = sortedTable(records / 10, 2);
-  }
-  return s;
+  auto [entry, isNew] = made.try_emplace(records);
+  if (isNew) entry->second = makeStore(records);
+  return entry->second;
 }
 
 // A batch of `n` items: half the keys of records in the tables, half new.
 std::vector<StarmapEntry> batch(const Store& s, std::int64_t n) {
   // A fixed seed: every run times the same batch.
-  std::mt19937_64 random(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-  std::uniform_real_distribution<double> sky(-1000.0, 1e6);
+  SkyRandom random(3);
   std::vector<StarmapEntry> items(static_cast<std::size_t>(n));
   for (StarmapEntry& item : items) {
-    const StarmapTable& t = random() % 10 == 0 ? s.section2 : s.section1;
-    if (random() % 2 == 0) {
-      std::memcpy(item.key,
-                  t.records[random() % static_cast<std::uint64_t>(t.count)].key,
-                  KEY_SIZE);
+    const StarmapTable& t =
+        random.below(SECTION2_SHARE) == 0 ? s.section2 : s.section1;
+    if (random.below(2) == 0) {
+      std::memcpy(item.key, t.records[random.below(t.count)].key, KEY_SIZE);
     } else {
-      storeKeyNumber(sky(random), item.key);
+      random.storeNewKey(item.key);
     }
   }
   return items;
